A `CMultiPhaseManagerSingleSubPhase` ends whichever phase the manager is running, even when that phase was started after its own. Replacing a held scope with a scope for the next phase therefore finishes the new phase at once, and progress jumps to its end and can then fall back. A scope should end only the phase it started itself, whether it ends through `release()`, normal destruction or a passing exception. If another phase has taken over, that phase must keep running untouched. `FinishPhase` and `FinishLastPhase` must still finish whichever phase runs.

The manager holds at most one running sub-phase, in `m_current`, and nothing records who started it. `Finish()` moves that pointer out and reports its end, and `CloseSilently()` resets it. The scope object uses these same operations: `release()` and the normal path of its destructor call `FinishPhase(m_name)`, and the exception path calls `CloseSilently()`. The name that the scope passes has no effect, because `FinishPhase` is documented to ignore it. A scope therefore ends the current phase, which is not necessarily the phase that the scope started.

This does no harm while scopes are strictly nested. If scope "b" is created inside scope "a", starting "b" drops "a", the inner scope finishes "b", and the outer scope then finds nothing to finish. It goes wrong as soon as the older scope ends while the newer phase is still running. The most natural way to get there is a `std::unique_ptr` to a scope that moves from phase to phase by assignment, because the new scope is constructed before the old one is destroyed.

Take phases "a" and "b" with weight 1 each, so "a" covers 0 to 50 and "b" covers 50 to 100 on a fresh counter. Creating the scope for "a" reports 0. Assigning a new scope for "b" first runs its constructor, which closes "a" without a report and opens "b", reporting 50. The assignment then destroys the old scope, whose destructor calls `FinishPhase("a")`. That finishes "b" and reports 100 before any of the work of "b" has been done.

What follows is worse than the early 100. The sub-phase is closed, so the counter is back on its full range, and a fraction of 0.2 reported by the work of "b" gives position 20 instead of 60. The user sees 0, 50, 100, 20. With the ownership check the old scope finds that "b" is not its phase and does nothing, so the sequence is 0, 50, 60, and then 100 when the scope of "b" ends.

The remedy is to record, together with the running sub-phase, which scope started it. I put both into a small `Run` struct, so that they are always set and cleared together. A start through `StartPhase` has no scope behind it and records a null owner. A scope passes `this`, and it may later end the run only if the recorded owner is still that pointer.

Comparing names looks simpler, since the scope already keeps `m_name`, but it would not be correct. The same phase can be started twice, for instance by replacing a scope for "a" with another scope for "a", and the old scope would then still finish the run of the new one. It would also tempt someone to give meaning to the argument of `FinishPhase`, which callers are allowed to get wrong: a test finishes a phase with the text "any name", and that has to keep working.

A serial number for each run would also identify the run, but the scope would have to store it, which means a new member in an exported class. The address needs no new state in the scope. The scope deletes its copy operations, so it cannot be copied or moved, and its address stands for one object during its lifetime.

The remaining risk with an address is reuse: a new scope could be created where a destroyed one used to be. That is harmless only if no run still names the destroyed scope. Both destructor paths guarantee this, because if the scope still owns the run, the run is cleared before the destructor ends. An earlier `release()` clears it in the same way, and a later start replaces the owner along with the sub-phase.

A start that throws needs the same care. The first report of a sub-phase can cancel the work, and then the constructor of `CPrgCntSubPhase` throws out of `Start`. The scope is never built in that case, so its address must not stay behind as an owner. I therefore construct the sub-phase into a local variable and store it with its owner only afterwards. The previous run has already been dropped by then, so `m_run` is empty when the exception leaves, just as `m_current` is today.

`Finish()` has one detail that is easy to miss. Moving a `Run` empties its `unique_ptr`, but a raw pointer is only copied, so the owner would survive in the moved-from object. The member has to be reset explicitly after the move and before the end is reported. If that report cancels, neither a sub-phase nor an owner is left, and the destructor of the scope has nothing to repeat.

The public finishing calls stay unconditional. `FinishPhase` and `FinishLastPhase` go on to `Finish()`, which does not look at the owner, so a caller can still end a phase that a scope started. The scope then finds no run of its own and does nothing, as it does today. The manager also keeps an unconditional silent close, which `Start` uses to drop the previous run. The scope gets variants of its own that check the owner first.

The exception path needs the same check as the normal one. Suppose a scope starts "a", the code then calls `StartPhase("b")` directly, and an exception leaves the scope. Today the scope silently closes "b"; with the check it leaves "b" to whoever started it. The same applies without an exception, where today the end of "b" is reported. Callers can notice this: a phase started directly inside a scope now runs until `FinishPhase`, `FinishLastPhase`, another start or the destruction of the manager ends it.

A scope for an unknown name, or for a phase without a share, never becomes an owner, because `Start` returns before it stores a run. Such a scope still drops the previous phase when it is created, as it does now. If "a" is then started directly, the end of the scope no longer touches "a". With a null manager the scope remains inert, since the pointer tests stay in place.

The tests should pin the handover: with two weights of 1, replacing the scope for "a" by one for "b" must leave the last position at 50, a fraction of 0.2 must then give 60, and releasing the second scope must give 100. A second case should replace a scope with another one of the same name, which a comparison of names would fail. Further cases should start a phase directly inside a scope, end the scope once normally and once by an exception, and check that the phase can still be finished by `FinishLastPhase`. A start that cancels inside the scope's constructor should leave nothing running.

@@ -30,28 +30,48 @@
 
   int Count() const { return int(m_phases.size()); }
 
-  void Start(const std::string& name) {
+  // `owner` is the scope object that starts the phase, or null for a start through StartPhase.
+  // It is kept with the run, so that a scope can tell its own run from a later one.
+  void Start(const std::string& name, const CMultiPhaseManagerSingleSubPhase* owner) {
     if (!m_counter) return;
     // The running phase is dropped before the lookup, so an unknown name leaves no phase running.
-    // If the construction below throws, m_current also stays empty.
-    m_current.reset();
+    // Its owner is forgotten with it: that scope has nothing left to finish.
+    CloseSilently();
     auto it = m_byName.find(name);
     if (it == m_byName.end()) return;
     const Phase& phase = m_phases[it->second];
     // Phases without a share keep start and length at -1, and those values are never passed to a
     // sub-phase.
     if (phase.weight <= 0.0) return;
-    m_current = std::make_unique<CPrgCntSubPhase>(m_counter, phase.start, phase.length,
-                                                  CPrgCntSubPhase::PhaseFloat, true);
+    // The run is stored only once the sub-phase is open. If the construction throws, m_run stays
+    // empty and does not name a scope whose constructor never completed.
+    auto subPhase = std::make_unique<CPrgCntSubPhase>(m_counter, phase.start, phase.length,
+                                                      CPrgCntSubPhase::PhaseFloat, true);
+    m_run = Run{std::move(subPhase), owner};
   }
 
+  // Finishes whichever phase runs, no matter who started it, as FinishPhase and FinishLastPhase
+  // promise.
   void Finish() {
-    // Released first: a cancelling end report leaves no half-finished phase behind.
-    std::unique_ptr<CPrgCntSubPhase> current = std::move(m_current);
-    if (current) current->Finish();
+    // Cleared before the report: a cancelling end report leaves no half-finished phase behind.
+    // The move alone would only copy the owner, hence the explicit reset.
+    Run run = std::move(m_run);
+    m_run = Run{};
+    if (run.subPhase) run.subPhase->Finish();
   }
 
-  void CloseSilently() { m_current.reset(); }
+  // Finishes the running phase if `scope` started it; any other phase keeps running.
+  void FinishOwned(const CMultiPhaseManagerSingleSubPhase* scope) {
+    if (m_run.IsOwnedBy(scope)) Finish();
+  }
+
+  // Closes whichever phase runs; the destructor of the sub-phase makes no report.
+  void CloseSilently() { m_run = Run{}; }
+
+  // Closes the running phase without a report if `scope` started it.
+  void CloseOwnedSilently(const CMultiPhaseManagerSingleSubPhase* scope) {
+    if (m_run.IsOwnedBy(scope)) CloseSilently();
+  }
 
  private:
   void Layout() {
@@ -71,10 +91,20 @@
     }
   }
 
+  // The running phase together with the scope that started it. Both are empty when no phase runs;
+  // the owner alone is null for a phase started through StartPhase.
+  struct Run {
+    std::unique_ptr<CPrgCntSubPhase> subPhase;
+    const CMultiPhaseManagerSingleSubPhase* owner = nullptr;
+
+    // `scope` is never null, so a run without an owner belongs to no scope.
+    bool IsOwnedBy(const CMultiPhaseManagerSingleSubPhase* scope) const { return owner == scope; }
+  };
+
   CProgressCounter* m_counter;
   std::vector<Phase> m_phases;
   std::map<std::string, size_t> m_byName;
-  std::unique_ptr<CPrgCntSubPhase> m_current;
+  Run m_run;
 };
 
 CMultiPhaseManager::CMultiPhaseManager(CProgressCounter* counter)
@@ -89,7 +119,10 @@
 
 int CMultiPhaseManager::GetRegisteredPhaseNumber() const { return m_impl->Count(); }
 
-void CMultiPhaseManager::StartPhase(const std::string& name) { m_impl->Start(name); }
+void CMultiPhaseManager::StartPhase(const std::string& name) {
+  // No scope stands behind a direct start, so no scope ends this phase either.
+  m_impl->Start(name, nullptr);
+}
 
 void CMultiPhaseManager::FinishPhase(const std::string&) { m_impl->Finish(); }
 
@@ -102,8 +135,11 @@
     : m_manager(manager), m_name(name), m_released(false), m_uncaught(std::uncaught_exceptions()) {
   // m_uncaught holds the number of exceptions in flight at construction. The destructor finishes
   // silently only when more are in flight, which also covers a scope created inside a catch
-  // handler. If StartPhase throws, the object is never built and its destructor does not run.
-  if (m_manager) m_manager->StartPhase(m_name);
+  // handler. If the start throws, the object is never built and its destructor does not run.
+  //
+  // The scope registers its own address as the owner of the phase. It can be neither copied nor
+  // moved, so the address stands for this one object until its destructor has run.
+  if (m_manager) m_manager->m_impl->Start(m_name, this);
 }
 
 CMultiPhaseManagerSingleSubPhase::~CMultiPhaseManagerSingleSubPhase() {
@@ -111,11 +147,13 @@
   m_released = true;
   if (std::uncaught_exceptions() > m_uncaught) {
     // Leaving by an exception: close as every progress scope does, without a report.
-    m_manager->m_impl->CloseSilently();
+    m_manager->m_impl->CloseOwnedSilently(this);
     return;
   }
   try {
-    m_manager->FinishPhase(m_name);
+    // Does nothing when a later phase has taken over, for example when a smart pointer to a scope
+    // is assigned the scope of the next phase, which is built before this one is destroyed.
+    m_manager->m_impl->FinishOwned(this);
   } catch (...) {
     // A destructor must not throw; the counter's stop flag records the cancellation.
   }
@@ -123,9 +161,10 @@
 
 void CMultiPhaseManagerSingleSubPhase::release() {
   if (m_released) return;
-  // The flag is set before reporting, so a throwing FinishPhase is not repeated by the destructor.
+  // The flag is set before reporting, so a throwing report is not repeated by the destructor.
   m_released = true;
-  if (m_manager) m_manager->FinishPhase(m_name);
+  // As in the destructor, a phase that was started after this scope's own is left alone.
+  if (m_manager) m_manager->m_impl->FinishOwned(this);
 }
 
 }  // namespace KvPCnt
